When the processing of a well test stops at a bad number in the branch or segment arrays, the user often cannot tell which number it was. A BRNST, BRNEN, SEGBRNO or SEGNXT entry that fits no 32-bit integer, a branch range of impossible length, and a segment on a branch beyond the list while devices are sorted out all end the step with a bare fault. Each should be reported as damage, with keyword, file position and offending value. The existing report of a branch range that leaves the segments should give its position too. Delivered values, fault numbers and existing wording stay unchanged.

The two steps here meet bad numbers in two different ways. A SEGBRNO outside the valid branches is reported with its keyword, its place in the file, the expected range and the number found, and then a `ReportedFault` ends the step. Other bad numbers end the step with a plain `Fault`, which carries a fault number and a general text. For somebody with a damaged file the second kind is of little use.

The most common source of the plain kind is probably `rounded`. It throws Fault 6 for a value that no 32-bit integer can stand for, which includes a NaN. `setSegment` calls it for SEGBRNO and SEGNXT, and the lambda `value` in `processBRANCHData` calls it for BRNST and BRNEN. None of these calls says which array or which row the value came from, although both are known at that point.

There are two further sources. `processBRANCHData` throws `Fault(FaultNumber::Overflow)` itself when the length of a range does not fit into 32 bits. In `clearSparseBranches`, the call of `branch` throws Fault 9 when segments name a branch beyond the list. That second case arises when `nOfBranch` is longer than the list. A test without a branch list counts as having one branch, while its counters have room for one branch per segment.

The report about a range that leaves the segments is only half useful as well. It passes `TestTable::derived` as the position, as if BRNST had been computed. The branch table knows where the record of BRNST stands, and `headerOf` returns `derived` by itself when there is no such record. Asking the table is therefore right in both situations.

I want one way out for all of these: a helper that takes the table and the name of the array, looks up the position, reports, and throws `ReportedFault` with the given fault number. Marking it `[[noreturn]]` keeps the control flow clear to the compiler. The two places that already report and throw can use it too, so a position cannot be forgotten in one of them again.

For the integers I prefer a small type that holds the table, the column number, the number of rows, the word for a row, and the text of what is lost. Its `at` returns a substitute when the file lacks the array, and otherwise the rounded value. The substitutes are those that hold today: 0 for the ends of a branch, and -1 for BRNO and NXT, which is what a new `SegmentRecord` has. The name of the array comes from the column itself, so it cannot disagree with the column that was read.

I could test the value against the limits of a 32-bit integer before calling `rounded`. That would repeat a rule that belongs to `rounded`, including its handling of ties and of NaN, and the two copies could drift apart. Catching the `Fault` around this single call is safer. `table.column` stays outside the `try`, because a missing column or row is another kind of failure and must not be described as a bad number.

Another option is to skip the bad row and go on. It looks friendlier, but it changes what is delivered: a segment without a usable branch number would then count towards neither devices nor branches, and the device decision for its branch could tip. The program treats such a number as the end of the step, and I keep that. Only what the user is told improves.

The order of the work has to stay as it is, because a step that ends early leaves its partial results behind. BRNST is still read before BRNEN, and SEGBRNO before SEGNXT, after the single-precision fields of the row. I also keep reading row by row. Converting a whole integer array in advance would be tidy, but then a bad entry in the last row would cost all the segments before it.

As an example, take a SEGBRNO whose third entry is NaN. Today `rounded` throws Fault 6 out of `setSegment`, and nothing records the array or the row. With the new lines the report has the keyword SEGBRNO, the position of its record, the problem "entry for segment 3 fits no 32-bit integer", the expected range "-2147483648 to 2147483647" and the found value "nan". The fault that follows is still number 6, now as a `ReportedFault`.

As a second example, take a branch with BRNST -2000000000 and BRNEN 2000000000. Both are valid integers, but the length is 4000000001, so the present code throws a bare overflow. The new code reports both ends as "-2000000000 to 2000000000" under BRNST. That keyword is always justified: if BRNST is absent its end counts as 0, and then no BRNEN that passes `rounded` can make the length overflow. An absent BRNEN with a BRNST of -2147483648 still can.

The case in `clearSparseBranches` needs some care about the empty list, because `branch` turns an empty list into one branch before it checks the index. The new check therefore compares with the larger of the size of the list and 1. With no list, a device on branch 1 and an ordinary segment on branch 2, it reports SEGBRNO with "1 to 1" expected and "2" found, where today the fault comes without a report. It throws for exactly the indices for which `branch` throws now.

For the messages I use `WellTestRecord` where an entry is no integer, since its meaning is that a record cannot be used, and `WellTestReference` for ranges and branch numbers, as the existing reports do. Both have the severity Damage. The step runner probably treats a `ReportedFault` as already reported and adds no second diagnosis under the name of the routine. That still has to be checked, as does whether any host depends on the general diagnosis in these cases.

Tests should pin down the keyword, offset, expected and found texts for a NaN and for a number such as 3e10 in each of the four integer arrays, along with the fault number 6. They should cover the overflowing range, the segment on branch 2 without a list, and a range beyond the segments, whose diagnosis should now have the offset of BRNST. One more test should compare the records left behind by a step that ended early, because the rows before the bad entry must keep their values.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +40,48 @@
   return test.branches[static_cast<std::size_t>(i - 1)];
 }
 
+/// Ends a step for what an array of the file has: reports it with the position of that array, then throws.
+[[noreturn]] void endStep(const TestWork& work, Message message, const TestTable& table,
+                          std::string_view array, std::string_view problem, std::string expected,
+                          std::string found, std::string_view lost, FaultNumber number) {
+  work.report(message, array, table.headerOf(array), problem, std::move(expected), std::move(found), lost);
+  throw ReportedFault(number);
+}
+
+/// An array of integers, which a table holds as singles like any other.
+struct IntegerArray {
+  const TestWork& work;
+  const TestTable& table;
+  std::int32_t iColumn;  ///< -1: the file lacks the array
+  std::size_t rows;
+  std::string_view item;  ///< what a row stands for, "branch" or "segment"
+  std::string_view lost;  ///< what a step leaves out that ends at an entry
+
+  /// The entry of a row, from 0, or `missing` when the file lacks the array. One that no 32-bit integer can
+  /// stand for is reported with its row and ends the step.
+  std::int32_t at(std::size_t i, std::int32_t missing) const {
+    if (iColumn < 1) return missing;
+    const float value = table.column(iColumn, rows)[i];
+    try {
+      return rounded(value);
+    } catch (const Fault& fault) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      endStep(work, Message::WellTestRecord, table, table.columns[static_cast<std::size_t>(iColumn - 1)].name,
+              fmt::format("entry for {} {} fits no 32-bit integer", item, i + 1),
+              fmt::format("{} to {}", Limits::min(), Limits::max()), fmt::format("{}", value), lost,
+              fault.number());
+    }
+  }
+};
+
 /// The segment table of a test.
 struct SegmentSource {
   const TestTable& table;
   const TestOptions& options;
   ColumnNumbers<SegColumn> columns;
   std::size_t rows;
+  IntegerArray branchNumbers;
+  IntegerArray nextSegments;
 
   bool has(SegColumn column) const { return columns.has(column); }
   float value(SegColumn column, std::size_t i) const { return table.column(columns[column], rows)[i]; }
@@ -54,8 +93,8 @@
   for (const auto& [column, field] : segmentFields) {
     if (source.has(column)) record.*field = source.value(column, i);
   }
-  if (source.has(SegColumn::SEGBRNO)) record.BRNO = rounded(source.value(SegColumn::SEGBRNO, i));
-  if (source.has(SegColumn::SEGNXT)) record.NXT = rounded(source.value(SegColumn::SEGNXT, i));
+  record.BRNO = source.branchNumbers.at(i, -1);
+  record.NXT = source.nextSegments.at(i, -1);
   const bool oil = source.has(SegColumn::SEGORAT), water = source.has(SegColumn::SEGWRAT),
              gas = source.has(SegColumn::SEGGRAT);
   const auto ratio = [](float part, float whole) { return whole > 0 ? part / whole : 0; };
@@ -79,16 +118,23 @@
   std::vector<SegmentRecord>& segments = work.test.segments;
   const std::int32_t nSegments = work.test.tables.nSegments;
   std::vector<std::int32_t> opened(segments.size() + 1);  // ranges that begin here, less those that ended
+  const std::string_view lost = "left out the devices";
+  // Without a list there is one branch, while the segments may name more.
+  const std::size_t nThere = std::max<std::size_t>(work.test.branches.size(), 1);
   for (std::size_t b = 0; b < nOfBranch.size(); ++b) {
     if (nOfBranch[b] < 1 || 2 * std::int64_t{nICDOfBranch[b]} >= nOfBranch[b]) continue;
+    if (b >= nThere) {
+      endStep(work, Message::WellTestReference, work.test.tables.segments, "SEGBRNO",
+              "segment on a branch that is not there", fmt::format("1 to {}", nThere),
+              fmt::format("{}", b + 1), lost, FaultNumber::Subscript);
+    }
     BranchRecord& record = branch(work.test, static_cast<std::int64_t>(b + 1));
     record.qICD = false;
     if (record.iLast < record.iFirst) continue;
     if (record.iFirst < 1 || record.iLast > nSegments) {
-      work.report(Message::WellTestReference, "BRNST", TestTable::derived,
-                  "range of a branch leaves the segments", fmt::format("1 to {}", nSegments),
-                  fmt::format("{} to {}", record.iFirst, record.iLast), "left out the devices");
-      throw ReportedFault(FaultNumber::Subscript);
+      endStep(work, Message::WellTestReference, work.test.tables.branches, "BRNST",
+              "range of a branch leaves the segments", fmt::format("1 to {}", nSegments),
+              fmt::format("{} to {}", record.iFirst, record.iLast), lost, FaultNumber::Subscript);
     }
     ++opened[static_cast<std::size_t>(record.iFirst - 1)];
     --opened[static_cast<std::size_t>(record.iLast)];
@@ -110,15 +156,24 @@
   columns.set(table);
   test.impliedBranches = false;
   test.branches.assign(static_cast<std::size_t>(test.tables.nBranches), {});
+  const std::string_view lost = "left out the range of this branch and of those behind it";
+  const auto integers = [&](BrnColumn column) {
+    return IntegerArray{work, table, columns[column], test.branches.size(), "branch", lost};
+  };
+  const IntegerArray firstSegments = integers(BrnColumn::BRNST);
+  const IntegerArray lastSegments = integers(BrnColumn::BRNEN);
   for (std::size_t i = 0; i < test.branches.size(); ++i) {
     BranchRecord& record = test.branches[i];
-    const auto value = [&](BrnColumn column) {
-      return columns.has(column) ? rounded(table.column(columns[column], test.branches.size())[i]) : 0;
-    };
-    record.iFirst = value(BrnColumn::BRNST);
-    record.iLast = value(BrnColumn::BRNEN);
+    record.iFirst = firstSegments.at(i, 0);
+    record.iLast = lastSegments.at(i, 0);
     const std::int64_t nSegments = std::int64_t{record.iLast} - record.iFirst + 1;
-    if (nSegments != static_cast<std::int32_t>(nSegments)) throw Fault(FaultNumber::Overflow);
+    if (nSegments != static_cast<std::int32_t>(nSegments)) {
+      // Only a first segment far below 0 leads here, so BRNST is there and at fault.
+      endStep(work, Message::WellTestReference, table, "BRNST",
+              fmt::format("range of branch {} has an impossible length", i + 1),
+              "a range whose length is a 32-bit integer",
+              fmt::format("{} to {}", record.iFirst, record.iLast), lost, FaultNumber::Overflow);
+    }
     record.nSegments = static_cast<std::int32_t>(nSegments);
     record.iNumber = static_cast<std::int32_t>(i + 1);
   }
@@ -133,8 +188,19 @@
   const std::int32_t nCounted = tables.nBranches > 0 ? tables.nBranches : tables.nSegments;
   std::vector<std::int32_t> nOfBranch(static_cast<std::size_t>(nCounted));
   std::vector<std::int32_t> nICDOfBranch(nOfBranch.size());
-  SegmentSource source{tables.segments, work.options, {}, static_cast<std::size_t>(tables.nSegments)};
-  source.columns.set(tables.segments);
+  ColumnNumbers<SegColumn> columns;
+  columns.set(tables.segments);
+  const auto rows = static_cast<std::size_t>(tables.nSegments);
+  const auto integers = [&](SegColumn column) {
+    return IntegerArray{work, tables.segments, columns[column], rows, "segment",
+                        "left out the rest of this segment, the segments behind it, and all devices"};
+  };
+  const SegmentSource source{tables.segments,
+                             work.options,
+                             columns,
+                             rows,
+                             integers(SegColumn::SEGBRNO),
+                             integers(SegColumn::SEGNXT)};
   test.segments.assign(source.rows, SegmentRecord(static_cast<float>(work.report.session.NullValue)));
   std::int32_t nICD = 0;
   for (std::size_t i = 0; i < test.segments.size(); ++i) {
@@ -146,10 +212,10 @@
     const auto nThere =
         record.ICD ? std::clamp(static_cast<std::int32_t>(test.branches.size()), 1, nCounted) : nCounted;
     if (record.BRNO < 1 || record.BRNO > nThere) {
-      work.report(Message::WellTestReference, "SEGBRNO", tables.segments.headerOf("SEGBRNO"),
-                  "segment on a branch that is not there", fmt::format("1 to {}", nThere),
-                  fmt::format("{}", record.BRNO), "left out the segments behind it, and all devices");
-      throw ReportedFault(FaultNumber::Subscript);
+      endStep(work, Message::WellTestReference, tables.segments, "SEGBRNO",
+              "segment on a branch that is not there", fmt::format("1 to {}", nThere),
+              fmt::format("{}", record.BRNO), "left out the segments behind it, and all devices",
+              FaultNumber::Subscript);
     }
     const auto at = static_cast<std::size_t>(record.BRNO - 1);
     ++nOfBranch[at];
